The number conversion tests check the writers and the readers separately, but game content goes through both: a value is written as text and read back later. Please cover that trip. Written reals should return as the same float in plain and exponent notation, and neighbouring floats should keep different texts. 32-bit integers should return unchanged, and wider ones should come back wrapped to 32 bits. Also pin where real output switches between the two notations, and that truncating the stored 0.35 example a second time leaves it unchanged. The conversions themselves must not change.

The present tables treat each conversion as a function on its own. The `floatToText` table expects 1e10 to print as "1.00000000e+010" and 1.5e-7 to print as "1.50000000e-007", while the `textToFloat` table uses texts a person would type, such as "1e-2", "+3.5" and "12,5". Both halves can pass while disagreeing about the text that passes between them, and that text is what matters when content is stored and loaded again.

The writer has two habits that a typed number rarely shows. It pads the exponent to three digits, and it leaves a bare point at the end when nine digits fill the integer part, as in "123456789.". Under the present `textToFloat` rows, no text has a padded exponent. If the reader took the "010" in "1.00000000e+010" as octal, it would return 1e8 and the table would still pass. With the new rows, that text must read as `1e10f`, so such a mistake fails at once. "1.50000000e-007" and "123456792." cover the negative padded exponent and the trailing point.

I want literal rows in the tables as well as loops that write and then read. A loop alone would accept a writer and a reader that are wrong in the same way, for instance if both used some other exponent format. The literal rows fix the text itself, and the loops then cover more values without my having to work out each text by hand. Where a loop fails, it prints the text that was exchanged, in the same quoted form as the existing tables.

For reals, exact comparison is right, and a tolerance would be wrong. Nine significant decimal digits are enough to identify any float, and `textToFloat` rounds to single precision, so the value must come back equal. For example, `0.35f` prints as "0.349999994", and reading that gives `0.35f` again. The list mixes fractions such as `1.0f / 3.0f` with values that need an exponent, up to `1e30f` and down to `-1e-30f`. I stay away from subnormals and the very largest float, because the declared contract does not say how the reader treats the edges of the float range.

A plain list of round values would not show why nine digits are needed, since `1.0f` survives with far fewer. The neighbour test therefore uses `std::nextafter` to take the next float above each value. Above `1e9f` that is 1000000064, which nine digits print as "1.00000006e+009", and this reads back as 1000000064. Eight digits would give 1.0000001e9, which rounds to 1000000128, a different float. The test checks both that the two texts differ and that the neighbour itself returns.

The notation switch deserves its own rows, because it decides which form the reader meets. With "%#.9g", 0.0001 still prints plainly as "0.000100000000", while 0.00001 becomes "1.00000000e-005". At the upper end, 999999999.0 prints as "999999999." and 1e9 as "1.00000000e+009". The row for 999999999.9 is the subtle one: rounding to nine digits carries it up to 1e9, so the notation has to be chosen after rounding, and the result is again "1.00000000e+009".

Integers need a little more care, because `intToText` takes an `int64_t` and `textToInt` returns an `int32_t`. Within 32 bits the value must survive, including `INT32_MIN`, whose digits do not fit a positive `int32_t` before the sign is applied. Beyond 32 bits the reader wraps, so 4294967301 is written in full and reads as 5, and -2147483649 reads as `INT32_MAX`. I list the expected results in a small table rather than computing them with casts, so that the test does not repeat the arithmetic it is checking.

The integer reader may also meet a text that `floatToText` wrote. It stops at the first character that does not fit, so "0.349999994" gives 0, "123456789." gives 123456789, and "1.00000000e+010" gives 1. The last result may surprise, but it follows from the same rule as the existing "1e3" row, and it is worth having on record next to the other written forms.

The four-decimal test currently ends once the truncated value prints as "0.349900007". Storing content repeatedly raises the next question: whether the value creeps down on each pass. Here it does not. The text reads back as the same float, which lies slightly above 0.3499, so multiplying by 10000 gives a little over 3499 and truncation keeps 3499. I add that second pass for this value only; I do not claim that every four-decimal value is stable.

These checks belong beside the existing ones, since they concern the same functions and need no new helpers. `std::nextafter` comes from `<cmath>`, which `platform/truncate.h` already includes, so no further header is required. The opening comment should mention the round trips, because it otherwise describes only the separate conversions. Every expectation follows from the declared formats and wrapping rules, so I expect the conversions to satisfy them as they stand; running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the platform's number conversions against fixed tables. textToInt reads a decimal, $-hex
  * or %-binary integer and wraps when it overflows. textToFloat reads only a decimal prefix and
  * rounds it to float. floatToText writes nine significant digits, and truncToInt truncates toward
- * zero and saturates. Each loop prints the failing text.
+ * zero and saturates. The RoundTrip tests read back what floatToText and intToText write. Each
+ * loop prints the failing text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {"+12", 12},        {"-$10", -16},       {"\t42", 42},      {"$", 0},
         {"%102", 2},        {"4294967296", 0},   {"2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},  {"- 5", 0},          {"120\r", 120},    {"1e3", 1},
+        // Texts that intToText and floatToText write.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0.349999994", 0},
+        {"123456789.", 123456789}, {"1.00000000e+010", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -43,6 +47,9 @@
         {"0x10", 0.0f},    {".5", 0.5f},            {"5.", 5.0f},   {"1e", 1.0f},
         {"1e+", 1.0f},     {"-.25", -0.25f},        {"abc", 0.0f},  {"", 0.0f},
         {"+3.5", 3.5f},    {"12,5", 12.0f},         {"1e-2", 0.01f}, {"-", 0.0f},
+        // Texts that floatToText writes, some with a padded exponent or a trailing point.
+        {"0.349999994", 0.35f},       {"1.00000000e+010", 1e10f},
+        {"1.50000000e-007", 1.5e-7f}, {"123456792.", 123456792.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(textToFloat(c.text), c.value) << '"' << c.text << '"';
 }
@@ -62,6 +69,9 @@
         {1.0, "1.00000000"},       {0.5, "0.500000000"},        {0.0, "0.00000000"},
         {-2.25, "-2.25000000"},    {0.35f, "0.349999994"},      {1e10, "1.00000000e+010"},
         {1.5e-7, "1.50000000e-007"}, {1e100, "1.00000000e+100"}, {123456789.0, "123456789."},
+        // Where plain and exponent notation meet; the choice follows the rounded value.
+        {0.0001, "0.000100000000"},  {0.00001, "1.00000000e-005"}, {999999999.0, "999999999."},
+        {999999999.9, "1.00000000e+009"}, {1e9, "1.00000000e+009"},
     };
     for (const auto& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
 }
@@ -72,12 +82,65 @@
     // 0.3499 as a float prints as 0.349900007.
     const float truncated = static_cast<float>(truncToInt(read * 10000.0) / 10000.0);
     EXPECT_EQ(floatToText(truncated), "0.349900007");
+    // A second pass over the stored text leaves the value where it is.
+    const float again = textToFloat(floatToText(truncated));
+    EXPECT_EQ(again, truncated);
+    EXPECT_EQ(static_cast<float>(truncToInt(again * 10000.0) / 10000.0), truncated);
 }
 
 TEST(IntToText, PlainDecimal) {
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(-42), "-42");
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(intToText(4294967301), "4294967301");
+}
+
+TEST(RoundTrip, WrittenRealsReadBackAsTheSameFloat) {
+    // Nine significant digits identify any float, so the comparison is exact.
+    const float values[] = {
+        0.0f,  1.0f,  -2.25f, 0.1f,    0.35f, 0.7f,   1.0f / 3.0f, 123456792.0f,
+        1e-4f, 1e-5f, 1e9f,   1.5e-7f, 1e10f, -1e10f, 1e30f,       -1e-30f,
+    };
+    for (const float value : values) {
+        const auto text = floatToText(value);
+        EXPECT_EQ(textToFloat(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(RoundTrip, NeighbouringFloatsKeepDifferentTexts) {
+    // The float after 1e9 is 1000000064; with eight digits it would read back as 1000000128.
+    const float values[] = {0.35f, 1.0f, 1000.0f, 1e9f};
+    for (const float value : values) {
+        const float next = std::nextafter(value, INFINITY);
+        const auto text = floatToText(next);
+        EXPECT_NE(text, floatToText(value));
+        EXPECT_EQ(textToFloat(text), next) << '"' << text << '"';
+    }
+}
+
+TEST(RoundTrip, WrittenIntegersReadBackAsTheSameValue) {
+    const int32_t values[] = {0, 7, -42, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (const int32_t value : values) {
+        const auto text = intToText(value);
+        EXPECT_EQ(textToInt(text), value) << '"' << text << '"';
+    }
+}
+
+struct WideCase {
+    int64_t written;
+    int32_t read;
+};
+
+TEST(RoundTrip, WiderIntegersReadBackWrapped) {
+    // intToText takes 64 bits and textToInt returns 32, so the value wraps modulo 2^32.
+    const WideCase cases[] = {
+        {4294967301, 5},          {-4294967301, -5},        {4294967295, -1},
+        {2147483648, INT32_MIN},  {-2147483649, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto text = intToText(c.written);
+        EXPECT_EQ(textToInt(text), c.read) << '"' << text << '"';
+    }
 }
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
